colorNear is called for single assertions, but tests also use its result as a plain yes or no while searching a frame for a colour. In such a search most pixels are expected to mismatch, and each mismatch pays for a description assembled from many small stream insertions, which is usually thrown away. Make a mismatch much cheaper to report, so that scanning a frame is not dominated by text formatting. The verdict for any pair of colours and tolerance must stay the same, and so must the failure text, character for character.

colorNear compares four channels and returns a googletest AssertionResult. The comparison is a handful of integer operations. When a channel is off by more than tolerance, however, the function builds the "got (...) want (...)" text before it returns, whether or not anyone will read it. In an EXPECT_TRUE that is the right trade, since a mismatch is rare and the text is the point. In a search over a frame it is the wrong way round, because a mismatch is the normal answer there.

Such searches exist. LabelTest assigns the result of colorNear to a boolean while it probes around a pixel, with a tolerance of 80, and SpriteTest passes pixelAt to a coverage helper together with a colour to look for. That helper probably calls colorNear for each pixel, though this still has to be checked. A frame is 64 by 64, so one full scan can produce up to 4096 results, most of them mismatches when the shape is small.

The cost comes from how the text is assembled. The failure expression inserts 17 pieces into the AssertionResult: eight channel values and nine bits of punctuation. AssertionResult's operator<< wraps each inserted value in its own testing::Message, and each Message owns a string stream. A single mismatch therefore constructs and destroys 17 streams, and a scan with 4096 mismatches does so 69632 times. In addition, the chained operator<< yields a reference, so the return statement copies the finished result along with its message string.

The cleanest way to spend nothing on unread text would be a separate boolean comparison for scans. That needs a declaration in the header and changes in the tests that scan, while the existing calls would stay as slow as they are. Dropping the text, or shortening it, would hurt the assertions that do print it. I prefer to keep the signature and the message and to make the message cheap, so that current callers benefit without being touched.

So I format the whole text into a small character array on the stack and insert it into the AssertionResult once, which leaves one stream per mismatch instead of 17. The digits come from std::to_chars, which does no allocation and no locale lookup. It is in the C++17 library, which the file already requires through std::filesystem. I also hold the failure in a named local and return that, so the message string does not have to be copied on the way out. snprintf would also fit in one call, but it parses a format string every time, and this path exists to be cheap.

The buffer size needs care. A channel is a uint8_t, so it takes at most three digits, and the longest possible text is the one with 255 in all eight positions, which is 44 characters. I derive the array length from that literal plus one for the terminator, so the bound can be read off the code. std::to_chars writes no leading zeros and no sign for these values, which matches what the stream prints for the same int.

Take a pixel of (250,3,0,255) compared with red (255,0,0,255) at the default tolerance of 2. The red channel differs by 5, so the present code inserts 17 pieces to give "got (250,3,0,255) want (255,0,0,255)". The new code writes the same 36 characters into the array and inserts them once. A pixel of (254,0,0,255) against the same red differs by 1, so both versions skip the formatting and return AssertionSuccess with no message.

The condition itself stays as it is, including the strict comparison: a difference equal to tolerance still passes. A test worth having would pin the message text for one pair with single-digit channels and for one pair where all eight values have three digits, since the second fills the buffer completely. It could also check a difference exactly at the tolerance and one just above it. None of that depends on timing, so it would stay stable on any machine. The file's opening comment should mention that frames are scanned this way, because otherwise the hand-written formatting looks like needless effort.

@@ -3,7 +3,8 @@
  * turns a drawn node tree into an image that can be read pixel by pixel. SetUp makes the context
  * current and creates the renderer, so it has to succeed before render is called. Each render
  * replaces the captured frame, which pixelAt and saveFrame then read. TearDown drops what a single
- * test made, and the context goes last, when the suite ends.
+ * test made, and the context goes last, when the suite ends. Tests may also scan a whole frame with
+ * pixelAt and colorNear, where most pixels mismatch, so a mismatch is kept cheap to report.
  */
 #include "GfxFixture.h"
 
@@ -11,11 +12,43 @@
 #include "engine/Screenshot.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace gfxtest {
+
+namespace {
+
+// The longest text colorNear can give: three digits in every channel.
+constexpr std::string_view kLongestMismatch = "got (255,255,255,255) want (255,255,255,255)";
+
+// These write at out, without a terminator, and return the place after the last character.
+char* putText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* putChannel(char* out, uint8_t value) {
+    return std::to_chars(out, out + 3, int(value)).ptr;
+}
+
+char* putColor(char* out, const eng::Color4B& c) {
+    *out++ = '(';
+    out = putChannel(out, c.r);
+    *out++ = ',';
+    out = putChannel(out, c.g);
+    *out++ = ',';
+    out = putChannel(out, c.b);
+    *out++ = ',';
+    out = putChannel(out, c.a);
+    *out++ = ')';
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<eng::GLContext> GfxTest::context_;
 
@@ -94,10 +127,18 @@
 
 ::testing::AssertionResult colorNear(const eng::Color4B& a, const eng::Color4B& e, int tolerance) {
     auto off = [&](int x, int y) { return std::abs(x - y) > tolerance; };
-    if (off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b) || off(a.a, e.a))
-        return ::testing::AssertionFailure() << "got (" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
-                                             << int(a.a) << ") want (" << int(e.r) << "," << int(e.g) << ","
-                                             << int(e.b) << "," << int(e.a) << ")";
+    if (off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b) || off(a.a, e.a)) {
+        // Every << on an AssertionResult makes a string stream of its own, so the text goes in whole.
+        char text[kLongestMismatch.size() + 1];
+        char* end = putText(text, "got ");
+        end = putColor(end, a);
+        end = putText(end, " want ");
+        end = putColor(end, e);
+        *end = '\0';
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << text;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
